DIR /P does not page reliably. Entries whose line is wider than the screen, such as those ending in a long name, take two rows but count as one, so the top of the page scrolls away before the pause. When the output goes to a file or a pipe, DIR still stops for a key, with the question hidden in the redirected text; a /P in DIRCMD does this even to a plain DIR. Ctrl+C at the pause just shows the next page. Pages should fit the screen, redirected listings should run through without pauses, and Ctrl+C should end the listing.

ListDirectory pages its output with one counter, `printed`, which goes up by one for each string it prints. When the counter reaches `kLinesPerPage`, which is 23, it prints the question, waits until `TakeKey` returns anything at all, prints the "(continuing ...)" heading and sets the counter to 1. This is right only if each string fills one row, the output is the text page, and any key means "go on". None of these three assumptions always holds.

The row count is the first fault. DIR puts the long name of an entry that has an alias at the end of its line, so such a line can easily pass 80 characters, and the page then carries it over into a second row. Take a folder where each line is 95 characters long. Today 23 of them are printed before the question, which makes 46 rows on a screen of 25, so roughly the first half of that page has gone before the user is asked anything.

Counting rows puts this right. A line of 95 characters counts as two, so after 11 lines 22 rows are used, and the twelfth would bring the total to 24, which is over 23. The pause therefore comes after 11 lines. After the key, the heading takes one row and another 11 lines fit exactly into the remaining 22. The test also has to move from "the counter equals 23" to "the next line no longer fits", because a two-row line can step from 22 to 24 and never meet 23.

For listings whose lines all fit into one row, nothing moves. With 23 rows used, the next line would need a twenty-fourth, so the pause comes after the same line as before, and the heading still counts towards the new page. An empty line has to count as one row as well, which is why the division is rounded up and then held to at least 1.

A line of exactly 80 characters is the delicate case. I count it as one row, as the present counter does. Whether the page leaves an empty row after a completely full one depends on how it wraps, and that still has to be checked. Counting two would be the cautious choice for the screen, but if /W pads its lines to the full width, it would probably cut those pages to half their length for no reason.

The second fault is the redirected listing. The question goes through `Print`, which writes to the current command's output, so under redirection it lands in the file while the user looks at a screen that says nothing. Take `DIR /P > LIST.TXT` with 60 short lines. The present loop stops after 23 lines and again after 22 more, and the file ends up with two questions and two headings among the entries. With the new condition the 60 lines are written without a stop and the file holds nothing else.

This matters most with DIRCMD, since its switches are applied to the same `format` before those of the command line. A user who likes /P as a default gets an apparently hung machine from an ordinary `DIR | FIND "X"`. Leaving /P out of DIRCMD is no answer, because the setting is sensible for the screen. So I decide it once, after both sets of switches are read: the listing is paged only if /P is in force and the output is the page itself.

I compare `streams_.output` with `&page_` directly and do not use the class's `Redirected()`, because that one also answers yes when only the input is redirected. A DIR at the end of a pipe still prints on the screen, and its pages still need their pauses. A redirection to the console device may come through an output object of its own and would then no longer pause; I accept that, but it is worth trying once by hand.

The third fault is Ctrl+C. The present wait throws the key away, so the user who wants to leave a long listing can only press keys until it ends. I switch the wait to `ReadKey`, which gives the key in its INKEY$ form, where Ctrl+C should be the character 3, and an empty string means that no key has come yet. Extended keys give a non-empty string there too, so cursor and function keys should still turn the page. The loop keeps calling `Idle` between looks at the keyboard, so the PC stays responsive.

What happens after Ctrl+C should not be decided here. The interpreter already has `AfterBreak()`, which its text tools use to ask whether a running batch job should end, and DIR can return its result as its own flow. I end the row of the question first, so that whatever follows starts on a fresh line. Returning plain `Flow::Next` would be simpler, but a batch file would then carry on without asking, unlike in the tools.

The counting and the key wait become two small helpers in the unnamed namespace. That keeps the interpreter's class as it is and lets the loop read as what it does: does the line fit, pause, print, count. The heading goes through the same count as the entries, because a deep folder can make it wrap too. Its text stays the same, as does that of the question.

Tests should pin down each behaviour separately. Short lines should still pause after 23, and lines of 95 characters after 11. A redirected `DIR /P` should finish without any key and leave no question in the file, and the same should hold with /P coming from DIRCMD. Ctrl+C at the pause should print no further entry, while another key should bring the heading and the next page. A listing that exactly fills 23 rows should end without asking.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kVersion = "ZEB-DOS Version 6.22";
 constexpr std::string_view kBatchExtension = ".BAT";
 constexpr int kBrokenStatus = 128 + 2;
+// Ctrl+C in the form Pc::ReadKey gives keys.
+constexpr std::string_view kBreakKey = "\x03";
+// The text page's width, and the rows DIR /P fills before it pauses.
+constexpr std::size_t kPageColumns = 80;
+constexpr std::size_t kRowsPerPage = 23;
 
 std::string_view DriveMessage() {
   return "Invalid drive specification";
@@ -58,6 +64,39 @@
   return {};
 }
 
+// How full DIR /P's page is: the rows printed since its last pause. A line
+// wider than the page (one ending in a long name) goes on in the next row, so
+// it takes more than one.
+class PageFill {
+ public:
+  // False when `line` needs more rows than the page has left.
+  bool HasRoomFor(std::string_view line) const {
+    return rows_ == 0 || rows_ + RowsOf(line) <= kRowsPerPage;
+  }
+  void Add(std::string_view line) { rows_ += RowsOf(line); }
+  void StartAgain() { rows_ = 0; }
+
+ private:
+  // An empty line takes a row as well.
+  static std::size_t RowsOf(std::string_view line) {
+    return std::max<std::size_t>(1, (line.size() + kPageColumns - 1) / kPageColumns);
+  }
+
+  std::size_t rows_ = 0;
+};
+
+// What the key that ends DIR /P's pause asks for.
+enum class PageKey { NextPage, Break };
+
+PageKey WaitForPageKey(Pc& pc) {
+  std::string key = pc.ReadKey();
+  while (key.empty()) {
+    pc.Idle();
+    key = pc.ReadKey();
+  }
+  return key == kBreakKey ? PageKey::Break : PageKey::NextPage;
+}
+
 // The current folder opened beneath its drive, for the program to start in by
 // its descriptor: a name swapped for a link afterwards leads it nowhere else.
 FileDescriptor OpenProgramFolder(const DosDrives& drives) {
@@ -130,7 +169,6 @@
 }
 
 CommandInterpreter::Flow CommandInterpreter::ListDirectory(std::string_view rest) {
-  constexpr int kLinesPerPage = 23;
   Arguments arguments = SplitArguments(rest);
   // DIRCMD's switches first, so that the line's own (and their "-" forms) win.
   DirFormat format;
@@ -141,6 +179,9 @@
     PrintLine(*wrong);
     return Flow::Next;
   }
+  // Pauses are for the screen: in a file or a pipe nobody would see the
+  // question, and it would stand among the entries.
+  const bool paged = format.pause == DirPause::EachPage && streams_.output == &page_;
   arguments.switches.clear();  // all read above
   if (!ArgumentsFit(arguments, 0, 1, {})) return Flow::Next;
   const std::string named = arguments.names.empty() ? "" : arguments.names.front();
@@ -158,17 +199,21 @@
     PrintLine(error.number() == err::kDeviceUnavailable ? DriveMessage() : "File not found");
     return Flow::Next;
   }
-  int printed = 0;
+  PageFill fill;
   for (const std::string& line : lines) {
-    if (format.pause == DirPause::EachPage && printed == kLinesPerPage) {
+    if (paged && !fill.HasRoomFor(line)) {
       Print("Press any key to continue . . .");
-      while (!pc_.TakeKey()) pc_.Idle();
+      const PageKey key = WaitForPageKey(pc_);
       PrintLine("");
-      PrintLine("(continuing " + ToUpper(dosPath) + ")");
-      printed = 1;
+      // Ctrl+C leaves the rest of the listing unprinted.
+      if (key == PageKey::Break) return AfterBreak();
+      const std::string heading = "(continuing " + ToUpper(dosPath) + ")";
+      PrintLine(heading);
+      fill.StartAgain();
+      fill.Add(heading);
     }
     PrintLine(line);
-    ++printed;
+    fill.Add(line);
   }
   return Flow::Next;
 }
